A Config request whose cache path is given relative to the home directory, such as `~/cache`, is refused today because the path does not count as absolute. Please accept `~` and `~/...` as the home directory named by `HOME` in the host's environment, and store the resulting full path in the session configuration. Clients then need not know that directory. If `HOME` is unset or not absolute, the request should be refused as before.

`process_config` copies the `cache_path` string from the request into `config.cache_path` unchanged and then tests it with `is_absolute_cache_path`, which asks whether the path has a root directory. To `boost::filesystem::path`, a tilde is an ordinary character, because only a shell gives it a meaning. With `HOME` set to `/home/user`, the request value `~/cache` is therefore stored literally as `~/cache`, the check returns false and the client gets a NACK. To get an ACK, the client has to know the home directory of the host process and write it out itself.

I resolve the tilde at the point where the value is stored, before the check. Teaching `is_absolute_cache_path` to accept a tilde would be the smaller change, but it would be wrong: the reply would be an ACK while the configuration still held a relative path, and the browser engine takes its cache directory from that field. When the expansion happens first, the reply and the stored value agree, and the check itself stays as it is. For the same example, the stored value becomes `/home/user/cache` and the check returns true.

I recognise only `~` alone and paths that begin with `~/`. A form such as `~other/cache` would need a lookup in the user database, so it passes through unchanged and is still refused. The same holds when `HOME` is unset or is not itself absolute. In that case I return the request's text as it came, so the configuration shows what the client sent and the existing check refuses it. I can use `is_absolute_cache_path` to judge `HOME` as well, which keeps a single definition of absolute.

Joining the two parts needs some care. If `HOME` is `/`, plain concatenation turns `~/cache` into `//cache`, which the path class reads as a lone network root name without a root directory, so the check would refuse it. I therefore skip the slashes after the tilde and join with the path class's `/` operator, which gives `/cache`. The operator also avoids a doubled slash when `HOME` ends in one. When nothing follows the slashes, as in `~` or `~/`, I return `HOME` directly, because appending an empty path may leave a trailing separator in some Boost versions.

The only other thing to adjust is the comment that says the values stay stored whatever the reply says, since the cache path may now be stored in its expanded form. A test should set `HOME` explicitly and check both the stored path and the reply for `~`, `~/cache` and `~other/cache`. It should also cover `~/cache` with `HOME` equal to `/` and with `HOME` unset, and confirm that an ordinary absolute path such as `/tmp/cache` is stored exactly as sent.

@@ -1,5 +1,7 @@
 #include "ConfigReceiver.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,26 @@
     }
 }
 
+// Replaces a leading "~" that stands alone or before a slash by the home directory of this process
+// (HOME). Any other path, "~name" included, is returned as it is, and so is every path when HOME
+// is unset or not absolute.
+std::string expand_home(const std::string& cache_path) {
+    if (cache_path != "~" && cache_path.compare(0, 2, "~/") != 0) {
+        return cache_path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !is_absolute_cache_path(home)) {
+        return cache_path;
+    }
+    // The slashes after the tilde are skipped: with the home "/" they would make "//cache", which
+    // reads as a network root name.
+    const std::size_t rest = cache_path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (boost::filesystem::path(home) / cache_path.substr(rest)).string();
+}
+
 } // namespace
 
 ConfigReceiver::ConfigReceiver(std::shared_ptr<browser::BrowserSession> session) : session(std::move(session)) {}
@@ -66,10 +88,12 @@
     config.url = request["url"].get<StringValue>();
     config.width = request["width"].get<IntValue>();
     config.height = request["heigth"].get<IntValue>();
-    config.cache_path = request["cache_path"].get<StringValue>();
+    // Expanded before the check below, so that the reply judges the path that is stored.
+    config.cache_path = expand_home(request["cache_path"].get<StringValue>());
 
     // The holder is the reversed transaction of the accepted request: its response side is the
-    // two-way reply. The values stay stored whatever the reply says.
+    // two-way reply. The values, the cache path in its expanded form, stay stored whatever the
+    // reply says.
     auto response = factory.create_response(holder);
     auto choice = response.as<formatter::parser::modifier::OneOf<>>();
     if (is_absolute_cache_path(config.cache_path)) {
